Choosing a search hit brings the place to the middle of the globe's area, but only the main menu makes way for it. The tool palette, the map control, the legend or the result list itself can stand over that spot, and the user then has to drag it away to see what was found. A dialog over the chosen place should step aside to a nearby spot within the globe's area where there is room, preferably without covering another dialog. A result list opened again should clear that spot too. The menu should keep folding as it does today.

SlotSuchergebnisClicked runs when a hit has been chosen and the camera has moved. It updates the panel, minimises the result list on the whiteboard, and calls FoldMenuOffThePlace. That last call is the only step that asks whether something hides the place, and it looks at mTabDialog alone. Any other dialog that stands over the middle of the view stays there, so the search succeeds and its result is still hidden.

The knowledge that is needed already exists, but it is locked inside FoldMenuOffThePlace. It takes the panel height, finds the centre of the area below the panel and builds a square reaching kPlaceReach, that is 32 pixels, around it. It then tests the menu's frame against that square. I want the same square for the other dialogs, so the geometry moves into two small helpers, GlobeOnScreen and PlaceIn, and the menu test uses them as well.

The centre must not shift through this. Today its vertical position is (height() + viewTop) / 2. The new form takes the top of the globe's area plus half of its height, which is viewTop + (height() - viewTop) / 2. With integer division the two agree whenever the window is at least as high as the panel. For a height of 800 and a panel of 100 both give 450, so the menu folds in the same situations as before.

For the other dialogs I prefer moving to folding. The menu folds to a strip that is still useful and opens again with one click. A tool palette or a legend is open because the user wants to read or use it, and folding it would replace one annoyance with another. Moving also needs only ordinary QWidget operations, frameGeometry and move, and I do not have to assume how each dialog behaves when it is minimised.

The set of dialogs comes from ScreenDialogs, which the main widget already has for deciding whether a press belongs to a dialog over the globe. That is the right question here too, and a hand-written list in the slot would have to be kept in step with it. The result list, the palette, the map control and the legend are probably all in it, which is worth confirming. The slot skips the menu, because that has its own treatment.

FrameBesidePlace considers four straight moves: left, right, up and down. Each one puts the dialog's near edge kPlaceGap, 8 pixels, from the edge of the square and leaves the other coordinate as the user had it. A move counts only if the leading edge stays inside the globe's area. I check only that edge, because a dialog that already hangs slightly over the border in the other direction should not lose its chance to move for that reason.

Take a window of 1200 by 800 at the screen's origin with a panel of 100 pixels. The centre is (600, 450), and the square runs from 568 to 631 across and from 418 to 481 down. A palette of 300 by 400 at (500, 300) covers it. Under the present code the palette stays at x = 500 and the place is hidden. Under the new code the left spot is x = 261 and the right spot is x = 639. The upper spot would start at y = 11, above the area, and the lower one would end at 888, below it, so both drop out. The right spot is 139 pixels away against 239, and the palette goes to (639, 300).

If two dialogs are involved, the shortest move alone is not good enough, since it could push one dialog over its neighbour. So spots are compared first by whether they cover another visible dialog and only then by distance. Put a legend of 200 by 200 at (900, 300) into the same example: the right spot reaches to 938 and overlaps it, so the palette goes to x = 261 although that is the longer way. If all the remaining spots overlap something, the nearest still wins, because the place matters more than a neighbour.

The order of the steps matters. The menu has to fold before the others are examined, because its full frame would otherwise count as an obstacle. The loop reads the frames afresh for each dialog, so a dialog moved earlier is already seen at its new spot. Two dialogs that both cover the place therefore do not land on top of each other when a free side exists for the second one.

Some dialogs have no room. With a view 500 pixels wide, a list 384 pixels wide fits on neither side of the square, and if it is tall it fits neither above nor below. FrameBesidePlace then returns the frame it was given and the dialog is not touched. I considered pushing it out of the window, but a dialog half off the screen is harder to recover than one that has to be dragged, so staying put is the safer answer.

The result list needs one more step. SlotSuchDialog opens it with showAtLastPosition, and the offset to the left of the centre probably applies only while there is no remembered position. A list once dragged over the middle would then come back there. Left to the slot alone, it would jump away at the moment the user clicks a hit in it. So the same check runs right after the list is shown, before the pointer is on it.

A list that opens clear of the square is unaffected, because MoveOffThePlace returns as soon as the dialog is hidden or its frame misses the square. This also makes repeated choices quiet: after the first move the list no longer covers the place, and choosing the next hit leaves it where it is. If a dialog remembers its position when it moves or hides, which is probably the case, the new spot simply becomes the remembered one.

Everything new is a free function in the file's unnamed namespace, which takes the widget, the dialogs and the rectangles it needs. FoldMenuOffThePlace keeps its name and its meaning, and callers of SlotSuchDialog use it as before. What they can notice is that a visible dialog over the middle may stand elsewhere after a search or after a choice. On the whiteboard the list is still minimised first, and whatever strip remains is then treated like any other dialog.

A test should place a dialog over the middle of a wide view, call SlotSuchergebnisClicked, and check that its frame misses the square and lies on the nearer side. A second case should block that side with another dialog and expect the other one. A third should use a view too small for any spot and expect the position unchanged. The folding of an open menu, and a dialog well away from the centre staying put, deserve a check as well.

@@ -37,8 +37,11 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The edition whose maps are English.
@@ -49,6 +52,71 @@
 constexpr int kResultsLeftOfCentre = 300;
 // How far around the view's centre a chosen place shows: its marker and the start of its name.
 constexpr int kPlaceReach = 32;
+// How far from the edge of that square a dialog comes to stand when it makes way.
+constexpr int kPlaceGap = 8;
+
+// The globe's area of the main widget, below the panel strip, in screen positions.
+QRect GlobeOnScreen(const QWidget &widget)
+{
+    const int viewTop = int(GlobalPanelHeight() / GlobalRetinaScaleFactor());
+    return QRect(widget.mapToGlobal(QPoint(0, viewTop)), QSize(widget.width(), widget.height() - viewTop));
+}
+
+// The square around the middle of the globe's area in which a chosen place shows.
+QRect PlaceIn(const QRect &globe)
+{
+    const QPoint centre = globe.topLeft() + QPoint(globe.width() / 2, globe.height() / 2);
+    return QRect(centre - QPoint(kPlaceReach, kPlaceReach), QSize(2 * kPlaceReach, 2 * kPlaceReach));
+}
+
+// The frame moved straight left, right, up or down off the place, without leaving the globe's
+// area on that side. A spot that covers none of the other frames comes before one that does,
+// then the shortest way counts. Without any room the frame stays as it is.
+QRect FrameBesidePlace(const QRect &frame, const QRect &globe, const std::vector<QRect> &others)
+{
+    const QRect place = PlaceIn(globe);
+    QRect left = frame, right = frame, above = frame, below = frame;
+    left.moveRight(place.left() - kPlaceGap);
+    right.moveLeft(place.right() + kPlaceGap);
+    above.moveBottom(place.top() - kPlaceGap);
+    below.moveTop(place.bottom() + kPlaceGap);
+
+    std::vector<QRect> spots;
+    if (left.left() >= globe.left())
+        spots.push_back(left);
+    if (right.right() <= globe.right())
+        spots.push_back(right);
+    if (above.top() >= globe.top())
+        spots.push_back(above);
+    if (below.bottom() <= globe.bottom())
+        spots.push_back(below);
+
+    const auto cost = [&](const QRect &spot) {
+        const bool covers = std::any_of(others.begin(), others.end(),
+                                        [&](const QRect &other) { return spot.intersects(other); });
+        return std::make_pair(covers, (spot.topLeft() - frame.topLeft()).manhattanLength());
+    };
+    const auto best = std::min_element(spots.begin(), spots.end(),
+                                       [&](const QRect &a, const QRect &b) { return cost(a) < cost(b); });
+    return best == spots.end() ? frame : *best;
+}
+
+// Moves a visible dialog that stands over the chosen place beside it; `dialogs` are the ones
+// over the globe, which it should not cover either.
+void MoveOffThePlace(const QWidget &widget, const std::vector<CQtStandardDialog *> &dialogs, CQtStandardDialog *dialog)
+{
+    const QRect globe = GlobeOnScreen(widget);
+    const QRect frame = dialog->frameGeometry();
+    if (!dialog->isVisible() || !frame.intersects(PlaceIn(globe)))
+        return;
+    std::vector<QRect> others;
+    for (CQtStandardDialog *other : dialogs)
+        if (other != dialog && other->isVisible())
+            others.push_back(other->frameGeometry());
+    const QRect spot = FrameBesidePlace(frame, globe, others);
+    if (spot != frame)
+        dialog->move(spot.topLeft());
+}
 } // namespace
 
 void CQGL_VelmoraRavave::CreateDialogs()
@@ -242,6 +310,12 @@
     if (mSmartGuiMode && mSuchergebnisDialog)
         mSuchergebnisDialog->SlotMinimize();
     FoldMenuOffThePlace();
+    // The other dialogs stay open and step aside; after the menu, whose folded strip leaves
+    // them more room.
+    const std::vector<CQtStandardDialog *> dialogs = ScreenDialogs();
+    for (CQtStandardDialog *dialog : dialogs)
+        if (dialog != mTabDialog)
+            MoveOffThePlace(*this, dialogs, dialog);
 }
 
 void CQGL_VelmoraRavave::FoldMenuOffThePlace()
@@ -251,10 +325,7 @@
     // and tab bar the menu keeps its place and opens again with one click.
     if (!mTabDialog || !mTabDialog->isVisible() || mTabDialog->mMinimized)
         return;
-    const int viewTop = int(GlobalPanelHeight() / GlobalRetinaScaleFactor());
-    const QPoint centre = mapToGlobal(QPoint(width() / 2, (height() + viewTop) / 2));
-    const QRect place(centre - QPoint(kPlaceReach, kPlaceReach), QSize(2 * kPlaceReach, 2 * kPlaceReach));
-    if (mTabDialog->frameGeometry().intersects(place))
+    if (mTabDialog->frameGeometry().intersects(PlaceIn(GlobeOnScreen(*this))))
         mTabDialog->Ui().hideButton->click();
 }
 
@@ -488,6 +559,9 @@
     // the place is seen and the next hit can be chosen, but no further left than the view.
     const int room = std::max(0, (int(GlobalWindowWidth()) - mSuchergebnisDialog->width()) / 2);
     mSuchergebnisDialog->showAtLastPosition(-std::min(kResultsLeftOfCentre, room), 0);
+    // A list left over the centre earlier makes way now, not under the pointer at the click
+    // on a hit.
+    MoveOffThePlace(*this, ScreenDialogs(), mSuchergebnisDialog);
     mSuchergebnisDialog->SlotSucheButton(true, text);
 }
 
